The sprite bank drawing test proves less than it could. It draws one picture per entry, so the first picture of a two-picture entry is not drawn. It reads back only every 37th object and ignores the green channel. It also does not show that an entry still draws after its bank has released and restored its textures, which is what a device loss requires. Please make the test draw and check every picture of every object in all three colour channels, and cover drawing the same entry before and after a release and restore.

The present loop asks each entry for one texture: index 1 for even objects and index 0 for odd ones. The banks come from built.cat, where the fixture packs a red 1 x 1 picture and a green-and-blue 2 x 1 picture under key 0, and only the 2 x 1 picture under key 1. Index 0 of an even entry, the red picture, is therefore not requested. Because a picture that cannot be made leaves a null texture in its place, an entry could lose its first picture and this test would still pass.

The readback is thin as well. The step of 37 over 200 objects visits 0, 37, 74, 111, 148 and 185, which is six pixels. At each of them only texel[0] and texel[2] are compared. A pixel with full green next to full blue would pass, although the picture being sampled has a green texel right beside the blue one.

The last gap is the device-loss route. CTexCacheContainer promises that ReleaseTextures keeps entries and counts, and that RestoreTextures loads every entry again at once. The drawing code holds CTexCache pointers across that, so what matters is whether the same pointer produces correct pixels afterwards. The fake renderer cannot answer that, because its textures only remember bytes. This fixture has the real renderer, so the check belongs here.

I want both tests to place and judge pictures in the same way, so I put those two jobs into fixture helpers. DrawPictures takes an entry and a column, tries indices 0 and 1, and draws each texture it gets into one pixel: picture 0 in row 10 and picture 1 in row 11. It returns how many it drew. A null texture is simply skipped, which keeps the rule that a frame uses whatever is ready.

For the source I take the last texel of the texture, computed from GetWidth. For the 1 x 1 picture this is its red texel, and for the 2 x 1 picture it is the blue texel that the test already samples as {1, 0, 2, 1}. One rule then serves both pictures, and the helper does not need to know which key it is drawing. I considered sampling the green texel too, but the channel comparison already shows whether green leaks in, and a third row would add little.

ExpectPictures holds the expected colours by key and picture. Key 0 must show red above blue. Key 1 must show blue above black, because it has no second picture and TryGetTexture answers null for an index outside the count. That black pixel is a real check: if an odd entry somehow offered a second texture, the count or the pixel would reveal it.

Object 37 shows what stays and what is added. Today its blue pixel is read at offset (10 * 1280 + 37) * 4, which is 51348. The new check reads the same offset and still expects red 0 and blue 255, now with green 0 as well. It then reads row 11 at offset 56468 and expects black. Object 2 shows the larger gain: today it gets blue in row 10 and is not read back, while afterwards it must have red in row 10 and blue in row 11.

The count has to follow. With 200 objects, half of them with two pictures, a complete frame draws 300, so the expectation becomes kBanks + kBanks / 2. If one even entry lost its red picture, the present test would still count 200 and pass, whereas the new one would count 299 and fail. The order of reading IsIdle before drawing must stay as it is, because it is what makes the last frame start with every load finished. A load that finishes between the two index queries of an earlier frame only gives that frame a partial count, and drawn is reset for each frame.

For the restore case I prefer a separate test to a second phase in the worker test. It concerns one entry and synchronous loading, so it needs no pool, and a failure will point at the right behaviour. It acquires key 0 at once and goes through two rounds. The first round draws the textures as loaded, which matters because pixels reach the graphics card only on first use. Before the second round the bank releases its textures, both indices must answer null, and the bank restores them.

Each round clears the target to black before drawing, so the second round cannot pass on pixels left over from the first. Both rounds must draw two pictures and show the same colours. At the end the bank must still report one reference for key 0, which pins the promise that counts survive, and then the test gives that reference back. I do not simulate a lost device here: resetting the renderer is a subject of its own, and the bank's part is fully exercised by its two calls.

The bank is a local of the test, so even when an assertion stops the body early it is destroyed before TearDown takes the renderer away. The helpers use std::vector's neighbours and fixed-width integers, so I include the cstdint and vector headers directly. The comment at the top should also mention the restore case, since it currently describes only worker loading.

@@ -1,5 +1,6 @@
 // Sprite banks on the real renderer: pictures decoded by worker jobs while the game thread
-// draws every frame with whatever is ready, then read back from the off-screen frame.
+// draws every frame with whatever is ready, then read back from the off-screen frame; and drawn
+// again by the same entry after its bank has released and restored its textures.
 
 #include "BankFixtures.h"
 
@@ -13,7 +14,9 @@
 #include "platform/gl/OffscreenGlWindow.h"
 #include "platform/picture/Picture.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Kavra::Testing {
 namespace {
@@ -40,6 +43,41 @@
         WorkerThreadPool::Destroy();
         CTexCacheContainer::SetRenderer(nullptr);
         BankFixture::TearDown();
+    }
+
+    static constexpr int kFirstRow = 10;
+    static constexpr int kMostPictures = 2; // key 0 of built.cat has two pictures, key 1 has one
+
+    // Draws the pictures of the entry that are ready, one pixel each: picture p goes to row
+    // kFirstRow + p of the column. The last texel is drawn: red of the 1 x 1 picture, blue of the
+    // 2 x 1 one. Answers how many were drawn.
+    int DrawPictures(CTexCache* entry, int column)
+    {
+        int drawn = 0;
+        for (int picture = 0; picture < kMostPictures; ++picture) {
+            IKavraTexture* texture = entry->TryGetTexture(picture);
+            if (!texture)
+                continue;
+            const float x = float(column), y = float(kFirstRow + picture);
+            const float last = float(texture->GetWidth() - 1);
+            const KaRectF destination{x, y, x + 1, y + 1};
+            const KaRectF source{last, 0, last + 1, 1};
+            realRenderer->GetSpriteDraw()->Draw(texture, &destination, &source);
+            ++drawn;
+        }
+        return drawn;
+    }
+
+    // Key 0 shows red above blue; key 1 shows blue above the black of the clear.
+    static void ExpectPictures(const platform::picture::Picture& frame, int column, int key)
+    {
+        const int expected[2][kMostPictures][3] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 0, 255}, {0, 0, 0}}};
+        for (int picture = 0; picture < kMostPictures; ++picture) {
+            // Four bytes per pixel: column 37 of row 10 is at (10 * width + 37) * 4.
+            const std::uint8_t* texel = &frame.rgba[(std::size_t(kFirstRow + picture) * frame.width + column) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(texel[channel], expected[key][picture][channel]) << column << ", " << picture << ", " << channel;
+        }
     }
 
     OffscreenGraphics offscreen;
@@ -70,32 +108,47 @@
         ASSERT_EQ(realRenderer->Clear(kKaClearTarget, 0xFF000000, 1.0f, 0), kKaOk);
         ASSERT_EQ(realRenderer->BeginScene(), kKaOk);
         ASSERT_EQ(drawer->Begin(), kKaOk);
-        for (int i = 0; i < kBanks; ++i) {
-            // Object i: the last picture of its entry, one pixel per object along row 10.
-            CTexCache* entry = entries[i];
-            IKavraTexture* texture = entry->TryGetTexture(i % 2 == 0 ? 1 : 0);
-            if (!texture)
-                continue;
-            const KaRectF destination{float(i), 10, float(i + 1), 11};
-            const KaRectF source{1, 0, 2, 1}; // the blue texel
-            drawer->Draw(texture, &destination, &source);
-            ++drawn;
-        }
+        for (int i = 0; i < kBanks; ++i)
+            drawn += DrawPictures(entries[i], i);
         drawer->End();
         realRenderer->EndScene();
     }
-    EXPECT_EQ(drawn, kBanks);
+    EXPECT_EQ(drawn, kBanks + kBanks / 2); // the even objects have a second picture
     ASSERT_TRUE(offscreen.ReadFrame(frame));
-    for (int i = 0; i < kBanks; i += 37) {
-        // Four bytes per pixel: object 37 is at (10 * width + 37) * 4. The step of 37 samples both
-        // even and odd objects, and the black clear cannot supply the blue.
-        const std::uint8_t* texel = &frame.rgba[(std::size_t(10) * frame.width + i) * 4];
-        EXPECT_EQ(texel[0], 0) << i;
-        EXPECT_EQ(texel[2], 255) << i;
-    }
+    for (int i = 0; i < kBanks; ++i)
+        ExpectPictures(frame, i, i % 2);
     for (int i = 0; i < kBanks; ++i)
         banks[i]->Release(i % 2);
 }
 
+// A device loss takes the textures but not the entry: its user keeps the pointer and draws with it
+// again once the bank has loaded the pictures anew.
+TEST_F(CTexCacheDrawTest, EntryDrawsAgainAfterItsTexturesAreRestored)
+{
+    CTexCacheContainer bank("built.cat", true);
+    CTexCache* entry = bank.Acquire(0, false);
+    ASSERT_NE(entry, nullptr);
+    for (const bool restored : {false, true}) {
+        if (restored) {
+            bank.ReleaseTextures();
+            EXPECT_EQ(entry->TryGetTexture(0), nullptr);
+            EXPECT_EQ(entry->TryGetTexture(1), nullptr);
+            bank.RestoreTextures();
+        }
+        // The clear wipes the first round's pixels, so the second has to draw its own.
+        ASSERT_EQ(realRenderer->Clear(kKaClearTarget, 0xFF000000, 1.0f, 0), kKaOk);
+        ASSERT_EQ(realRenderer->BeginScene(), kKaOk);
+        ASSERT_EQ(realRenderer->GetSpriteDraw()->Begin(), kKaOk);
+        EXPECT_EQ(DrawPictures(entry, 0), 2) << restored;
+        realRenderer->GetSpriteDraw()->End();
+        realRenderer->EndScene();
+        platform::picture::Picture frame;
+        ASSERT_TRUE(offscreen.ReadFrame(frame));
+        ExpectPictures(frame, 0, 0);
+    }
+    EXPECT_EQ(bank.GetReferences(0), 1);
+    bank.Release(0);
+}
+
 } // namespace
 } // namespace Kavra::Testing
